When a device reading test fails, its output often leaves out the fact that explains the failure. A call that ended with an error shows up as an empty answer without the error number. A call that never ends is reported as a bare false. An answer that the server had already dropped looks the same as one that the client lost. Loop failures do not say which round or ending was running. Please make these failures explain themselves, so that an intermittent one can be diagnosed from its log alone. What the tests accept as a correct answer or error should stay the same.

These tests are about which thread reads a connection and whose answer it delivers, so a failure is likely to depend on timing and to be hard to reproduce. The first log may be the only evidence there is. I therefore look at what each assertion prints when it fails.

The weakest spot is how answers are compared. `CallResult` carries `ok`, `error` and `answer`, but the quick, slow and repeated calls compare only `get().answer` with the expected text. The result is a temporary, so its `error` is gone once the comparison is done. The test that completes two calls in reverse order does check `ok`, yet it never prints the error either.

Take a quick call that fails with 1167, which is what clients get when the server goes away. `answer` is empty for a failed call, so the present check prints an empty string against `quick-ok` and nothing else. That could equally be a successful call that returned zero bytes. With the new check the output says that the call failed with error 1167 and that the answer "quick-ok" was expected.

Now suppose that the first caller receives the second caller's answer. The result then has `ok` set and `answer` equal to `answer-b`. The present checks do show that mismatch, and the new one keeps it: the call succeeded with the answer "answer-b", and "answer-a" was expected. Both kinds of failure now read alike, and the text says which one happened.

I put this into two predicates that return `testing::AssertionResult`, `answered` and `failed_with`, and both describe the result through `outcome`. Appending `<< r.error` at each assertion would also work, but every result would then need a named variable, and the rule that `error` matters only for a failed call would be repeated each time. A successful service normally leaves the last error alone, so printing it after a success would mislead. I state that rule in the comment on the `error` field, and `outcome` applies it.

The conditions themselves do not become looser. `answered` requires both `ok` and the exact text. Where only the text is compared today, a failed call with an empty answer could not have matched an eight-character string anyway, so requiring `ok` as well rejects nothing that used to pass. `failed_with` requires that `ok` is false and that the error matches, which are the two separate checks on the cancelled or closed call put together.

`within_bound` has a similar gap. It returns a plain `bool`, so a timeout prints only that the expression was false. When it returns an `AssertionResult`, it can add that the call is still waiting after `kBoundMs`, which is 10000 ms. The existing `ASSERT_TRUE` uses keep working, including the one that streams its own message. That assertion then prints both texts.

The other missing fact concerns the server. `DeviceServer::complete` returns false when the request is no longer known, and the tests ignore that result. If the server has dropped the request, the caller simply never gets an answer, and the log points at the client's reading code. The new `reply` helper checks the result and prints the request id, the connection id and the text. Every request that the tests answer is still open at that moment, so the expectation follows from the server's contract. It is the one check here that is new rather than better worded.

I do not do the same for `pend`. Its contract says that only the first call for a request has an effect, but it does not say what the returned value means, so an assertion on it would rest on a guess. Some of the `reply` calls run on the `driver` threads. Google Test accepts failures from other threads on platforms with pthreads, and the `next_ioctl` helper already reports its own failures from those same threads.

The overlapped test needs words more than new checks. If the event is not set in time, the message now says that the answer did not come in by itself, which is what the test is about. `ov.Internal` is printed in decimal, so a request that never completed appears as 259, which few readers will recognise as `STATUS_PENDING`. The added text explains that value and says that any other non-zero value is the NTSTATUS of a failure. I leave out a call to `GetOverlappedResult` for translating the status, because this test is meant to avoid further calls on the handle.

Two tests run their body in a loop, and an assertion's line number does not tell the rounds apart. A `SCOPED_TRACE` in each loop adds the index of the quick call, or whether the waiting call was ended by `CancelIo` or by `CloseHandle`. For the index I stream into a `testing::Message` instead of joining strings with `operator+`, since the test support code already avoids such joins because of a gcc 12 warning. A trace belongs to the thread that set it, so a failure on the `driver` thread does not carry it. That thread exists only in the cancel round, and the text that `reply` prints identifies the request there.

One thing stays outside this work. If a call really never ends, leaving the test destroys its future, and that destructor probably blocks if the future comes from `std::async`. The assertion's message is already printed by then, so the diagnosis survives even if the program has to be killed. No extra test is needed for the helpers: the existing cases exercise their success paths, and their failure texts can be checked by temporarily changing an expected answer or error.

@@ -18,8 +18,8 @@
 
 struct CallResult {
     BOOL ok;
-    DWORD error;
-    std::string answer;
+    DWORD error;        // meaningful only when the call failed: a success leaves it alone
+    std::string answer; // empty when the call failed
 };
 
 // A synchronous DeviceIoControl with an 8-byte record, on a thread of its own.
@@ -34,8 +34,40 @@
     });
 }
 
-bool within_bound(std::future<CallResult> &call) {
-    return call.wait_for(std::chrono::milliseconds(kBoundMs)) == std::future_status::ready;
+// Whether the call ended within the bound.
+testing::AssertionResult within_bound(std::future<CallResult> &call) {
+    if (call.wait_for(std::chrono::milliseconds(kBoundMs)) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call is still waiting after " << kBoundMs << " ms";
+}
+
+// Completes the request of `e` with the 8 bytes of `text`. A failure here tells an answer that
+// the server dropped from one that the client lost.
+void reply(DeviceServer &server, const DevEvent &e, const char *text) {
+    EXPECT_TRUE(server.complete(e.conn, e.req, text, 8))
+        << "the server no longer knew request " << e.req << " of connection " << e.conn
+        << " when it was to be answered with " << text;
+}
+
+// How an ended call went, for failure messages: its answer or its error.
+std::string outcome(const CallResult &r) {
+    std::string text = r.ok ? "succeeded with the answer " : "failed with error ";
+    text += r.ok ? testing::PrintToString(r.answer) : std::to_string(r.error);
+    return text;
+}
+
+// Whether the call succeeded with exactly this answer.
+testing::AssertionResult answered(const CallResult &r, const std::string &expected) {
+    if (r.ok && r.answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call " << outcome(r) << "; expected the answer "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether the call failed with exactly this error.
+testing::AssertionResult failed_with(const CallResult &r, DWORD expected) {
+    if (!r.ok && r.error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call " << outcome(r) << "; expected error "
+                                       << expected;
 }
 
 class DeviceReadingTest : public PlatformTest {};
@@ -51,14 +83,16 @@
         DevEvent e = next_ioctl(*server);
         server->pend(e.conn, e.req, nullptr, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        server->complete(e.conn, e.req, "answered", 8);
+        reply(*server, e, "answered");
     });
     EXPECT_FALSE(DeviceIoControl(device, 259, buffer, 8, buffer, 8, nullptr, &ov));
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     // No call of this handle from here on: the answer has to come in by itself.
-    EXPECT_EQ(WaitForSingleObject(ov.hEvent, kBoundMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, kBoundMs), WAIT_OBJECT_0)
+        << "the answer did not come in by itself";
     driver.join();
-    EXPECT_EQ(ov.Internal, 0u);
+    EXPECT_EQ(ov.Internal, 0u)
+        << "259 means still pending, any other value is the NTSTATUS of a failure";
     EXPECT_EQ(ov.InternalHigh, 8u);
     EXPECT_EQ(std::string(buffer, 8), "answered");
     CloseHandle(ov.hEvent);
@@ -74,15 +108,12 @@
     auto second = call_async(device, "second..");
     DevEvent b = next_ioctl(*server);
     // Whichever thread reads, the second answer goes to the second caller first.
-    server->complete(b.conn, b.req, "answer-b", 8);
+    reply(*server, b, "answer-b");
     ASSERT_TRUE(within_bound(second));
-    server->complete(a.conn, a.req, "answer-a", 8);
+    reply(*server, a, "answer-a");
     ASSERT_TRUE(within_bound(first));
-    CallResult ra = first.get(), rb = second.get();
-    EXPECT_TRUE(ra.ok);
-    EXPECT_TRUE(rb.ok);
-    EXPECT_EQ(ra.answer, "answer-a");
-    EXPECT_EQ(rb.answer, "answer-b");
+    EXPECT_TRUE(answered(first.get(), "answer-a"));
+    EXPECT_TRUE(answered(second.get(), "answer-b"));
     CloseHandle(device);
 }
 
@@ -95,22 +126,24 @@
     // Long enough for the slow call to hand the reading to the next caller.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "quick call " << i);
         auto quick = call_async(device, "quick...");
         DevEvent b = next_ioctl(*server);
-        server->complete(b.conn, b.req, "quick-ok", 8);
+        reply(*server, b, "quick-ok");
         ASSERT_TRUE(within_bound(quick));
-        EXPECT_EQ(quick.get().answer, "quick-ok");
+        EXPECT_TRUE(answered(quick.get(), "quick-ok"));
     }
     // Nobody else calls any more: the answer still has to reach the slow call.
-    server->complete(a.conn, a.req, "slow--ok", 8);
+    reply(*server, a, "slow--ok");
     ASSERT_TRUE(within_bound(slow));
-    EXPECT_EQ(slow.get().answer, "slow--ok");
+    EXPECT_TRUE(answered(slow.get(), "slow--ok"));
     CloseHandle(device);
 }
 
 TEST_F(DeviceReadingTest, CallWaitingForAnAnswerEndsWhenCancelledOrClosed) {
     enum class End { Cancel, Close };
     for (End end : {End::Cancel, End::Close}) {
+        SCOPED_TRACE(end == End::Cancel ? "ended by CancelIo" : "ended by CloseHandle");
         auto server = serve();
         HANDLE device = open_device();
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
@@ -123,19 +156,17 @@
         else
             EXPECT_TRUE(CloseHandle(device));
         ASSERT_TRUE(within_bound(call)) << "the waiting call did not end";
-        CallResult r = call.get();
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, ERROR_OPERATION_ABORTED);
+        EXPECT_TRUE(failed_with(call.get(), ERROR_OPERATION_ABORTED));
         if (end == End::Cancel) {
             // The handle goes on working.
             std::thread driver([&] {
                 DevEvent e = next_ioctl(*server);
-                server->complete(e.conn, e.req, "again...", 8);
+                reply(*server, e, "again...");
             });
             auto again = call_async(device, "request.");
             ASSERT_TRUE(within_bound(again));
             driver.join();
-            EXPECT_EQ(again.get().answer, "again...");
+            EXPECT_TRUE(answered(again.get(), "again..."));
             CloseHandle(device);
         }
     }
